The cross-cut tests mostly probe the sail at the middle of its edges: 50 percent, or luff position 0.5. In the middle, an edge fraction counted from the wrong end, or luff and leech percentages taken in the wrong order, gives the same answer, so such a mistake would pass. Please cover slanted cross cuts, edge positions at a quarter and three quarters, leech-parallel lines from other points of the foot with and without a headboard, and edge stretches that start off the middle or at the ends of the leech. Existing checks must stay as strict as they are.

The weakness is one of symmetry. The comment on the cross cut says that 50 is the middle of each edge, and the comment on the leech positions starts from the luff at 0.5. On straight edges, 0.5 counted from the foot end and 0.5 counted from the head are the same point. A level answer of 50 percent therefore says nothing about the end from which the position is counted.

The same holds for argument order. A cross cut takes a luff percentage and a leech percentage, both plain doubles, so the compiler cannot catch a swap. With 50 and 50 a swap is invisible in the result as well. I want inputs for which each such mistake gives a different point, and the geometry of this main is simple enough to work out every expected value by hand.

The main has its luff from (0, 0, 0) to (0, 0, kH) and its straight leech from the clew (kW, 0, 0) to the head (0, 0, kH). I add two small helpers beside the builder, LuffAt and LeechAt, that give the point at a fraction of each edge. They use the double multiplication of Point3i, which rounds each coordinate half up. Writing each quarter point out by hand would also work, but then the tests would repeat the same interpolation and hide which end the fraction counts from.

For cross cuts I choose the pairs 25 and 50, 75 and 50, and 50 and 25. Take the last one: the luff end is (0, 0, kH / 2) and the leech end is (3 kW / 4, 0, kH / 4). With the arguments swapped, the ends would be (0, 0, kH / 4) and (kW / 2, 0, kH / 2). Counting the leech from the head would put its end at (kW / 4, 0, 3 kH / 4). All of these lie far outside a tolerance of 2 units.

I leave out steeper pairs such as 25 and 75. If such a line is continued aft of the leech, it leaves the rectangular surface through the head instead of the aft edge. A cut that stops at the leech should probably not care, but that would test a different question, namely how a cut is clipped. The three chosen lines stay inside the rectangle over its whole width, so the test remains about the edge positions.

Each pair goes through the sail without a surface, where the cut is two points, and through the sail with the flat one, where it has more. On the flat surface the cut is a straight line, so the point half-way along it is the average of the two ends. I allow 5 units there, because that point depends on intermediate cut points that are themselves rounded. For the geodesic I check only the two ends, since how closely its inner points follow a slanted line still has to be checked.

For the leech positions I loop over 0.25 and 0.75. The leech direction is (-1, 0, 2), so kH is twice kW. A line square to the leech from luff fraction f meets it at (1 + 4f) / 5 of its length. At 0.5 this gives the 60 percent that the present comment names. At 0.25 it gives 40 percent and at 0.75 it gives 80 percent, so the expression 20 + 80f covers both.

Lines parallel to the water or the foot are level here, so they meet the leech at 100f percent, which is 25 and 75. The two conversions between luff and leech position return the fraction itself. The present level-line check expects (kH / 2 + 10000) / kH; from a quarter the same offset gives (kH / 4 + 10000) / kH. I use a tolerance of 1e-5 in the loop for that value, because a quarter point may round where the middle does not, and the strict 1e-6 check at the middle stays.

I do not extend GetLuffPosLeechAngle. Its present check passes 90 degrees from 0.5 and expects 0.5, which is the level answer and not the one that a line square to this leech would give. The reference of its angle therefore needs a closer look before I can state a value for other positions. A guess in a test would be worse than leaving that one call as it is.

The leech-parallel lines from the foot get a test of their own. On the plain main, a line from foot fraction f runs forward and up in the same ratio as the leech, so it reaches the luff at f. For 0.25 that is 0.25, and a foot measured from the clew would answer 0.75. The present check on the leaning sail expects 1.1 when the line never reaches the luff, and it is not affected.

The headboard case separates the two functions better. With a headboard of kW / 3, the aft head corner lies two thirds of the foot forward of the clew, so every line leans by that much over the full height. From foot 0.5 it meets the luff at 0.5 / (2 / 3), which is 0.75, and from 0.25 it meets it at 0.375. From 0.75 it passes the head at 0.75 - 2 / 3, which is 1 / 12, and from 0.9 at 7 / 30.

The boundary between the two lies at foot 2 / 3, where the line runs into the forward end of the head. I keep away from it, because rounding decides there which edge is hit. I also ask neither function about a line that belongs to the other edge, since no answer for that follows from the geometry. The head position is a fraction of the flat surface's head, which is kW wide, and not of the headboard alone.

The stretch cases are a table, so new starts are just new rows. A length of 100000 along the leech moves 44721 forward and 89443 up, as the present half-height row already uses. From the clew this ends at (kW - 44721, 0, 89443), and from the head it comes back to (44721, 0, kH - 89443). Rows at 0.25 cover the luff and the leech, and the loop below the table applies the same tolerance of 1 to them. The comment above that test speaks only of the tack as the lower start, so I name the clew there too.

What these cases have to pin down is direction and order: the leech counts from the clew, the luff from the tack, and the luff percentage comes first. All of it stays on the same straight main, so a failure points at the position handling and not at curve fitting. The new checks stand beside the present ones, whose expected values and tolerances do not change. SCOPED_TRACE names the position in each loop, so a failing quarter is recognisable at once.

@@ -33,6 +33,22 @@
     if (surface)
         surfacetest::BuildFlat(surfacetest::PlacedSurface(sail), kW, kH);
 }
+
+// The point at a fraction of the luff, counted from the tack.
+Point3i LuffAt(double f)
+{
+    return Point3i(0, 0, kH) * f;
+}
+
+// The point at a fraction of the straight leech, counted from the clew.
+Point3i LeechAt(double f)
+{
+    return Point3i(kW, 0, 0) * (1.0 - f) + Point3i(0, 0, kH) * f;
+}
+
+// Positions off the middle of an edge: counted from its other end they are another
+// point.
+constexpr double kQuarters[] = {0.25, 0.75};
 
 } // namespace
 
@@ -72,6 +88,41 @@
     EXPECT_EQ(n, 0);
 }
 
+// The first percentage is the luff's, counted from the tack, the second the leech's,
+// counted from the clew: a slanted cut tells them apart. On the flat surface it is
+// straight, so half its length is the middle between its ends.
+TEST(CBasicSailCrossCutsTest, SlantedCrossCutKeepsLuffAndLeechApart)
+{
+    CBasicSail bare;
+    MakeMain(bare, false);
+    CBasicSail sail;
+    MakeMain(sail, true);
+    struct Case {
+        double luff, leech;
+    } cases[] = {{25.0, 50.0}, {75.0, 50.0}, {50.0, 25.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.luff << " " << c.leech);
+        const Point3i luff = LuffAt(c.luff / 100);
+        const Point3i leech = LeechAt(c.leech / 100);
+        int n = -1;
+        std::unique_ptr<Point3i[]> ends(bare.GetCrossCutPoints(c.luff, c.leech, n));
+        ASSERT_EQ(n, 2);
+        EXPECT_TRUE(testsupport::Near(ends[0], luff, 2));
+        EXPECT_TRUE(testsupport::Near(ends[1], leech, 2));
+
+        std::unique_ptr<Point3i[]> cut(sail.GetCrossCutPoints(c.luff, c.leech, n));
+        ASSERT_GT(n, 2);
+        EXPECT_TRUE(testsupport::Near(cut[0], luff, 2));
+        EXPECT_TRUE(testsupport::Near(cut[n - 1], leech, 2));
+        EXPECT_TRUE(testsupport::Near(sail.GetCrossCutPointAt(c.luff, c.leech, 0.5), Point3i::average(luff, leech), 5));
+
+        std::unique_ptr<Point3i[]> geodesic(sail.GetCrossCutGeodesicPoints(c.luff, c.leech, n));
+        ASSERT_GE(n, 2);
+        EXPECT_TRUE(testsupport::Near(geodesic[0], luff, 2));
+        EXPECT_TRUE(testsupport::Near(geodesic[n - 1], leech, 2));
+    }
+}
+
 // Lines from the luff at 0.5 meet the leech: square to the leech at 60 %, at 90
 // degrees to it the same, level at 50 % (each in percent); the level line from the luff
 // meets the straight leech half-way (a fraction); the clew-head line's middle is at
@@ -96,6 +147,22 @@
     EXPECT_NEAR(out, (kH / 2 + 10000) / double(kH), 1e-6);
     EXPECT_TRUE(sail.GetLuffPosLeechAngle(0.5, 0, out, 90.0));
     EXPECT_NEAR(out, 0.5, 1e-5);
+
+    // Off the middle: the leech runs (-1, 0, 2), so the line square to it from the luff
+    // at f meets it at (1 + 4 f) / 5; the level lines keep the fraction.
+    for (double f : kQuarters) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(sail.GetLeechPosOrthog(f), 20.0 + 80.0 * f, 1e-3);
+        EXPECT_NEAR(sail.GetLeechPosAngle(f, 90.0), sail.GetLeechPosOrthog(f), 1e-9);
+        EXPECT_NEAR(sail.GetLeechPosWaterPara(f), 100.0 * f, 1e-3);
+        EXPECT_NEAR(sail.GetLeechPosFootParalell(f), 100.0 * f, 1e-3);
+        EXPECT_NEAR(sail.ToLuffPos(f), f, 1e-5);
+        EXPECT_NEAR(sail.ToLeechPos(f), f, 1e-5);
+        EXPECT_NEAR(sail.HeightToLuffPos(LuffAt(f)), f, 1e-9);
+        double raised = -1.0;
+        EXPECT_TRUE(sail.GetLuffPosWaterParallel(f, 10000, raised));
+        EXPECT_NEAR(raised, f + 10000 / double(kH), 1e-5);
+    }
 }
 
 // Lines parallel to the straight leech from the foot: from the foot's middle the luff
@@ -119,6 +186,32 @@
     CBasicSail leaning;
     MakeMain(leaning, true, 2 * kW); // the aft head corner far aft of the clew
     EXPECT_EQ(leaning.GetLuffPosLeechParallel(0.5), 1.1);
+}
+
+// Off the foot's middle the line parallel to the leech still meets the luff at its foot
+// position, counted from the tack. With a headboard of kW / 3 each line leans forward
+// by two thirds of the foot over the whole height: from the forward part of the foot
+// it meets the luff, from the aft part the head.
+TEST(CBasicSailCrossCutsTest, LeechParallelLinesOffTheFootMiddle)
+{
+    CBasicSail sail;
+    MakeMain(sail, true);
+    for (double f : kQuarters) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(sail.GetLuffPosLeechParallel(f), f, 1e-4);
+    }
+
+    CBasicSail headboard;
+    MakeMain(headboard, true, kW / 3);
+    const double lean = 2.0 / 3;
+    for (double f : {0.25, 0.5}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(headboard.GetLuffPosLeechParallel(f), f / lean, 1e-4);
+    }
+    for (double f : {0.75, 0.9}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(headboard.GetHeadPosLeechParallel(f), f - lean, 1e-4);
+    }
 }
 
 // A gaff sail's luff runs on along the gaff: its peak, on the throat-to-peak line, is
@@ -141,9 +234,9 @@
     EXPECT_EQ(empty.HeightToLuffPos(Point3i(0, 0, 1000)), 0.0);
 }
 
-// A stretch of the built luff or leech runs its length from the tack, back from the
-// head, or up from the edge point at a luff position; the count is always what comes
-// back, also for a start above the whole edge.
+// A stretch of the built luff or leech runs its length from the tack or the clew, back
+// from the head, or up from the edge point at a luff position; the count is always what
+// comes back, also for a start above the whole edge.
 TEST(CBasicSailCrossCutsTest, EdgeStretchesRunTheirLength)
 {
     CBasicSail sail;
@@ -159,6 +252,12 @@
         {true, 0.5, {0, 0, kH / 2}, {0, 0, kH / 2 + 100000}},
         // Up the leech from its point at half height, toward the head.
         {false, 0.5, {kW / 2, 0, kH / 2}, {kW / 2 - 44721, 0, kH / 2 + 89443}},
+        // From a quarter of the height, on both edges.
+        {true, 0.25, {0, 0, kH / 4}, {0, 0, kH / 4 + 100000}},
+        {false, 0.25, {3 * kW / 4, 0, kH / 4}, {3 * kW / 4 - 44721, 0, kH / 4 + 89443}},
+        // Up the leech from the clew, and from the head back toward the clew.
+        {false, 0.0, {kW, 0, 0}, {kW - 44721, 0, 89443}},
+        {false, 1.0, {0, 0, kH}, {44721, 0, kH - 89443}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.luff << " " << c.start);
